FwDownloadPatch can fail and leave the controller in manufacturer mode. Once the mode has been entered, it is left when the stream ends or when the controller rejects a command. If the loader reports an error partway through the image, or a command fails to get its awaited event, the function returns a failure without leaving the mode, and the controller keeps running in the wrong mode.

Every failure of the stream after the mode was entered should try to leave it, using the exit form for a patch that was not completed. The caller should still get the status of the original failure. Successful downloads should behave as they do today.

The command loop in FwDownloadPatch has four ways out. The loader can report FW_LOADER_END, it can report some other status that is not FW_LOADER_OK, HciSendCommandWaitEvent can fail, or PatchReplyOk can refuse the reply. All four use break, but they do not all do the same thing about manufacturer mode.

The end of the stream sends ExitManufacturerMode(Device, 1, 1) from inside the loop and clears inManufacturerMode. A refused reply sets rejected, and the block after the loop sends ExitManufacturerMode(Device, 1, 0) when both rejected and inManufacturerMode are set. The other two ways out only set status and break. They leave rejected at FALSE, so the block after the loop is skipped although inManufacturerMode is still TRUE.

The comment on that block already gives the reason for the exit: a controller left in manufacturer mode runs in the wrong mode. That reason does not depend on what stopped the stream. A broken record in the image leaves the controller in the same mode as a refused command does, and in that case the controller has not even misbehaved, so it would most likely accept the exit.

Take a controller with ManufacturerModeNeeded set and an image whose third record is damaged, so that FwLoaderGetNextCommand returns FW_LOADER_BAD_FORMAT, which is 12, on the third call. Under the present lines two commands are sent and accepted, "patch stream error 12" is traced, status becomes STATUS_UNSUCCESSFUL and the loop ends. Since rejected is FALSE, no exit command goes out. Under the new lines the same two commands are sent and the same text is traced, but the exit command follows with byte 4 set to 1, and the function still returns STATUS_UNSUCCESSFUL.

The second example is a command whose event never arrives, so that HciSendCommandWaitEvent returns, say, STATUS_IO_TIMEOUT. Today that status goes straight to Exit and the mode stays on. With the new lines the exit is attempted first, and the function then returns STATUS_IO_TIMEOUT as before, because the result of the exit is discarded on this path.

The smallest fix would be to set rejected in the two branches that forget it, or to drop it from the condition. Setting it would make the name false, because a loader error is not a rejection. Dropping it would work, but the successful exit would still sit inside the loop and the failing one after it, with inManufacturerMode cleared in between to keep them apart. That split is how two of the four ways out came to be missed.

I prefer to put the command loop into a static function of its own, PatchSendStream, which only reports whether the whole stream was accepted. FwDownloadPatch then calls it once and decides about the mode in one place: the exit for a completed download on success, and the exit for an incomplete one on any failure. A later way out of the loop cannot skip the exit, because the loop no longer has any part in that decision. The rejected flag has no purpose after that and goes away.

I considered skipping the exit after a transport failure, on the grounds that the controller may be gone. However, a failed wait does not prove that. A single lost event leaves a controller that still answers, and this is the case where leaving the mode helps. The cost is one more command exchange that may also fail, probably with another time-out, on a path that has already failed. I accept that delay rather than guess from the status code whether the controller is still there.

The form of the exit matters. With Override equal to 1, ExitManufacturerMode writes 2 into byte 4 when AfterPatch is not zero and 1 otherwise. A stream that stopped early must not be announced as a downloaded patch, so each failure uses AfterPatch 0, as the rejected case already does. I also reword the comment there, so that it says form 1 stands for a download that stopped before its end.

The status of a failed download has to stay the status of the first failure. Someone reading the result wants to know that the image was damaged or that a command timed out, and an exit that fails afterwards would only hide this. On success it is the other way round, as it is now: the status of the exit becomes the result, so a failed exit still fails a download whose commands were all accepted.

I base the decision after the stream on inManufacturerMode and not on ctx->ManufacturerModeNeeded. The local flag is set only after EnterManufacturerMode has succeeded, so it records what this call actually did. For a controller that does not need the mode, the flag stays FALSE and no exit is sent on success or on failure. If entering the mode fails, control goes to Exit before the stream starts, exactly as today.

Inside the loop the details must not change. Both lengths are set to full capacity on each pass because they are in/out parameters, both buffers are cleared, and the awaited event is chosen from the opcode before the command is sent. The pause for the one hardware variant still follows each accepted command. The three trace texts also stay, so an existing search through the traces keeps working. The loader context is still closed at Exit, after the exit command has been tried, and PatchSendStream does not close it.

FwDownloadPatch keeps its signature. D0 entry calls it with loader flags 0, and that call needs no change. It sees the same statuses for the failures described here, and the difference is the extra exit command on the wire. The comment at the top of the code says the mode is left at the stream's end or after a rejected command, which would no longer be the full rule, so it has to state the new one.

A test should set ManufacturerModeNeeded and cover both missed failures. With a damaged image, it should expect one exit command with byte 4 equal to 1 after the last accepted command, and STATUS_UNSUCCESSFUL as the result. With a lost event, it should expect the same exit and the status of the failed wait, even if the exit fails too. Two more checks guard the neighbouring behaviour: a full download sends a single exit with byte 4 equal to 2, and a failing stream on a controller that does not need the mode sends no exit.

@@ -14,8 +14,9 @@
 // yields and waiting for the answer before the next one goes out. The loader's verdict steers the
 // start: a patch that is not needed ends the work with success, and an older patch first gets two
 // fixed memory patches and an HCI reset. Manufacturer mode, where the controller needs it, is
-// entered before the stream and left at its end or after a rejected command. The fixed commands
-// share one helper that sends and checks the reply.
+// entered before the stream and left again however the stream ends: a failed stream is followed by
+// the exit for an incomplete download. The fixed commands share one helper that sends and checks
+// the reply.
 #define PATCH_KEY_OFFSET 6
 #define MANUFACTURER_MODE_OPCODE 0xFC11
 #define MANUFACTURER_MODE_LENGTH 5
@@ -104,8 +105,8 @@
 
     RtlCopyMemory(command, ManufacturerModeExitCmd, sizeof(command));
     // The exit command has three forms, told apart by byte 4: 0 from the table when Override is
-    // not 1, 2 when a patch was downloaded, and 1 when it was not. The table is constant, so the
-    // byte is changed in a local copy.
+    // not 1, 2 when a patch was downloaded, and 1 when the download stopped before its end. The
+    // table is constant, so the byte is changed in a local copy.
     if (Override == 1) {
         command[MANUFACTURER_MODE_EXIT_VARIANT_BYTE] = (AfterPatch != 0) ? 2 : 1;
     }
@@ -159,16 +160,65 @@
     return PatchCompleteOk(Event, Length, opcode);
 }
 
-_Use_decl_annotations_ NTSTATUS FwDownloadPatch(WDFDEVICE Device, UCHAR LoaderFlags)
+// Sends the commands the loader yields, each one after the answer to the one before it, and
+// succeeds only when the stream has ended with every command accepted. Manufacturer mode is the
+// caller's business, so no way out of this function can forget to leave it.
+static NTSTATUS PatchSendStream(WDFDEVICE Device, tFILTER_EXTENSION* Context,
+                                PFW_LOADER_CONTEXT Loader)
 {
     HCI_PACKET_BUFFER command;
     HCI_PACKET_BUFFER event;
+    FwLoaderStatus loaderStatus;
+    NTSTATUS status;
+
+    for (;;) {
+        // Both lengths are passed by pointer and may come back smaller, so they are set to full
+        // capacity on each pass.
+        ULONG length = sizeof(command.Bytes);
+        ULONG64 eventLength = sizeof(event.Bytes);
+        UCHAR awaited;
+
+        RtlZeroMemory(&command, sizeof(command));
+        RtlZeroMemory(&event, sizeof(event));
+        loaderStatus = FwLoaderGetNextCommand(Loader, command.Bytes, &length);
+        if (loaderStatus == FW_LOADER_END) {
+            return STATUS_SUCCESS;
+        }
+        if (loaderStatus != FW_LOADER_OK) {
+            FwTrace(TRACE_LEVEL_ERROR, "patch stream error %u", (unsigned)loaderStatus);
+            return STATUS_UNSUCCESSFUL;
+        }
+        // The awaited event must be chosen before sending, since the command with
+        // PATCH_RESULT_OPCODE is answered by a vendor event and the others by a Command Complete.
+        awaited = (PatchOpcodeOf(command.Bytes) == PATCH_RESULT_OPCODE)
+                      ? HCI_EVENT_VENDOR
+                      : HCI_EVENT_COMMAND_COMPLETE;
+        status = HciSendCommandWaitEvent(Device, &command, length, &event, &eventLength, awaited);
+        if (!NT_SUCCESS(status)) {
+            FwTrace(TRACE_LEVEL_ERROR, "patch command 0x%04X: 0x%08X",
+                    (unsigned)PatchOpcodeOf(command.Bytes), (unsigned)status);
+            return status;
+        }
+        if (!PatchReplyOk(&command, &event, eventLength)) {
+            // A rejected command is a failed patch, not a successful one.
+            FwTrace(TRACE_LEVEL_ERROR, "patch command 0x%04X rejected",
+                    (unsigned)PatchOpcodeOf(command.Bytes));
+            return STATUS_UNSUCCESSFUL;
+        }
+        // Only this hardware variant is given a pause between commands; the others go on at once.
+        if (IsLegacyHwVariant8Build3(Context->LegacyVersion)) {
+            DelayMs(PATCH_VARIANT_PACE_MS);
+        }
+    }
+}
+
+_Use_decl_annotations_ NTSTATUS FwDownloadPatch(WDFDEVICE Device, UCHAR LoaderFlags)
+{
     PFW_LOADER_CONTEXT loader = NULL;
     FwLoaderStatus loaderStatus;
     tFILTER_EXTENSION* ctx;
     NTSTATUS status;
     BOOLEAN inManufacturerMode = FALSE;
-    BOOLEAN rejected = FALSE;
 
     PAGED_CODE();
 
@@ -216,60 +266,19 @@
         inManufacturerMode = TRUE;
     }
 
-    for (;;) {
-        // Both lengths are passed by pointer and may come back smaller, so they are set to full
-        // capacity on each pass.
-        ULONG length = sizeof(command.Bytes);
-        ULONG64 eventLength = sizeof(event.Bytes);
-        UCHAR awaited;
-
-        RtlZeroMemory(&command, sizeof(command));
-        RtlZeroMemory(&event, sizeof(event));
-        loaderStatus = FwLoaderGetNextCommand(loader, command.Bytes, &length);
-        if (loaderStatus == FW_LOADER_END) {
-            status = STATUS_SUCCESS;
-            if (ctx->ManufacturerModeNeeded) {
-                // The variant for a completed patch is sent, and its status becomes the result of
-                // the whole download: a failed exit fails a patch whose commands were all
-                // accepted.
-                status = ExitManufacturerMode(Device, 1, 1);
-                inManufacturerMode = FALSE;
-            }
-            break;
-        }
-        if (loaderStatus != FW_LOADER_OK) {
-            FwTrace(TRACE_LEVEL_ERROR, "patch stream error %u", (unsigned)loaderStatus);
-            status = STATUS_UNSUCCESSFUL;
-            break;
-        }
-        // The awaited event must be chosen before sending, since the command with
-        // PATCH_RESULT_OPCODE is answered by a vendor event and the others by a Command Complete.
-        awaited = (PatchOpcodeOf(command.Bytes) == PATCH_RESULT_OPCODE)
-                      ? HCI_EVENT_VENDOR
-                      : HCI_EVENT_COMMAND_COMPLETE;
-        status = HciSendCommandWaitEvent(Device, &command, length, &event, &eventLength, awaited);
-        if (!NT_SUCCESS(status)) {
-            FwTrace(TRACE_LEVEL_ERROR, "patch command 0x%04X: 0x%08X",
-                    (unsigned)PatchOpcodeOf(command.Bytes), (unsigned)status);
-            break;
-        }
-        if (!PatchReplyOk(&command, &event, eventLength)) {
-            // A rejected command is a failed patch, not a successful one.
-            FwTrace(TRACE_LEVEL_ERROR, "patch command 0x%04X rejected",
-                    (unsigned)PatchOpcodeOf(command.Bytes));
-            status = STATUS_UNSUCCESSFUL;
-            rejected = TRUE;
-            break;
-        }
-        // Only this hardware variant is given a pause between commands; the others go on at once.
-        if (IsLegacyHwVariant8Build3(ctx->LegacyVersion)) {
-            DelayMs(PATCH_VARIANT_PACE_MS);
-        }
-    }
-
-    // A controller left in manufacturer mode after a rejected command runs in the wrong mode.
-    if (rejected && inManufacturerMode) {
-        (VOID) ExitManufacturerMode(Device, 1, 0);
+    status = PatchSendStream(Device, ctx, loader);
+    if (inManufacturerMode) {
+        if (NT_SUCCESS(status)) {
+            // The variant for a completed patch is sent, and its status becomes the result of the
+            // whole download: a failed exit fails a patch whose commands were all accepted.
+            status = ExitManufacturerMode(Device, 1, 1);
+        } else {
+            // A controller left in manufacturer mode runs in the wrong mode, whether the image, the
+            // transfer or a rejected command stopped the stream. The exit is tried even after a
+            // failed transfer, since one lost event does not mean that the controller is gone. Its
+            // result is dropped, so the caller gets the status of the first failure.
+            (VOID) ExitManufacturerMode(Device, 1, 0);
+        }
     }
 
 Exit:
